A test can attach an emulated camera with its usbfs node laid out as "/dev/usbdevB.D", because the USB fixture supports that layout. The stand-in, however, recognises only paths ending in "/BBB/DDD", so such a camera's node is not served and its string descriptors can't be read through it. Serve these nodes just like the directory ones: same camera lookup, same injected open failures, and the same entries in the list of recorded opens. Paths in the "/BBB/DDD" form must keep working as they do now. Without this, a USB scan over that layout can't be tested.

The need comes from a mismatch between two test helpers. `CUsbFixture::SAttach` has a `usbfs` member, and one of its values, `DevUsbdev`, puts the camera's node at "dev/usbdevB.D". `attachUsb` passes `how` straight to the fixture, so the fixture writes that node. The stand-in is meant to serve the camera's usbfs node wherever `how` places it, but it understands only one shape of path.

The cause is `busAndAddress`. It takes the last two path components and demands that each is exactly three digits, through `threeDigits`. `isUsbfsNode` returns that result unchanged, so a path in the other layout is not a usbfs node at all as far as the stand-in is concerned. The code that dispatches opens is probably the only user of `isUsbfsNode`. What it does with an unrecognised path still has to be checked, but it can't be the camera lookup in `openUsbfs`.

Take "/dev/usbdev2.5", the node of a camera on bus 2 at address 5. Today the last slash is at position 4, which passes the `last < 4` test, and the earlier slash is at position 0. The bus text is then "dev" and the address text is "usbdev2.5". Neither is three digits, so the function returns false. The same camera at "/dev/bus/usb/002/005" gives the texts "002" and "005", hence bus 2 and address 5, and is served.

I want one answer to the question of which device a path names, and both `isUsbfsNode` and `openUsbfs` should use it. The out-parameters of `busAndAddress` are awkward here, because `openUsbfs` ignores the boolean and would search for bus 0 and address 0 if the parse ever failed. Returning an optional pair makes the failure explicit. `openUsbfs` can then refuse such a path with `ENOENT`, which is also the error it gives when no camera matches.

Each layout gets its own small parser, and `nodeAddress` tries the directory form first and then the flat one. The order doesn't matter for correctness. A directory path must end in a component of three digits, while a flat path starts with "/dev/usbdev" and has no further slash, so no path satisfies both. Keeping the two apart also leaves the slash search for "/BBB/DDD" exactly as it is, including its lower bound of 4.

The layouts differ in how they write numbers. The directory form pads to three digits, and the existing strictness there is worth keeping, so that a path such as "/a/1/2" is still not taken for a node. The flat form writes the bare number, so it has to accept one, two or three digits. I express this as a minimum digit count passed to a shared conversion, with three as the common maximum. With at most three digits `std::stoul` can't throw, and it still reads decimal, so "010" remains 10.

The flat parser is anchored at the start of the path. Searching for "usbdev" anywhere would be easier, but sysfs can use the same names for its own entries, and opening something there must not be mistaken for opening a device node. The directory parser stays unanchored as it is today, because both the "dev/bus/usb" and the "proc/bus/usb" layouts of the fixture end in the same two components.

After the prefix, the text is split at the first dot. "/dev/usbdev2.5_ep00" yields "5_ep00" as the address text, which is longer than three characters and is rejected. "/dev/usbdev2.5.1" yields "5.1", which has an acceptable length but contains a dot and fails the digit check. "/dev/usbdev.5" has an empty bus text, which is below the minimum of one digit. A path with no dot is rejected before any conversion takes place.

I considered matching by name instead: build the path with `CUsbFixture::usbfsNode` for every attached camera and compare it with the opened one. That would avoid parsing in the lookup, but `isUsbfsNode` is static and has no cameras to ask, so a parser would be needed anyway. It would also tie the accepted directory paths to the fixture's fixed roots, which is narrower than what is accepted today. Parsing both forms is the smaller change in behaviour.

The layout a camera was attached with need not be remembered. The lookup uses bus and address alone, so it finds the camera whichever form the path has, and then `::open` runs on the fixture's own file. If the camera was listed under "/dev/usbdev2.5" and something opens "/dev/bus/usb/002/005", the camera is found, but there is no file at that path. The open fails and is recorded with `ENOENT`. I note this next to `attachUsb` and at the `::open` call, because otherwise it looks as if a check is missing.

The lookup itself keeps its rules. It still reads `plugged()` and `identity()` at each open, so an unplugged camera is not found in either layout. A camera that comes back at address 6 is reachable at "/dev/usbdev2.6" and no longer at "/dev/usbdev2.5". Only the source of the compared numbers changes, from two local variables to the parsed pair.

There is one effect a test author will notice. Opens of flat nodes now go through `openUsbfs`, assuming the dispatcher asks `isUsbfsNode` as I expect. They therefore use up failures set with `failUsbfsOpens` and appear in `usbfsOpens` under their flat path. That is what those two functions promise for a usbfs node. A test that attaches with `DevUsbdev` and relies on the node not being served would behave differently, and I should search for one, though it would be an odd thing to rely on.

A test should attach a camera with `DevUsbdev`, read a string descriptor through its node, and check that `usbfsOpens` has the flat path with error 0. It should then inject an `EACCES` failure, see the next flat open fail with it, and see the one after succeed. A second case should open the directory path of the same camera and expect `ENOENT`. The existing directory cases should pass unchanged, which guards the rewritten parser.

Nothing is needed in the declarations. `isUsbfsNode` and `openUsbfs` keep their signatures, and the new helpers live in the unnamed namespace. `std::optional` is already used here for the string index of a fault, and `std::strlen` comes with `<cstring>`, the header that `std::memcpy` needs too. The comment at the top of the file names only the directory form, so it has to mention both.

@@ -1,4 +1,5 @@
-// The stand-in's usbfs nodes: opens of "<usbfs root>/BBB/DDD" and the string requests on them.
+// The stand-in's usbfs nodes: opens of "<usbfs root>/BBB/DDD" or "/dev/usbdevB.D", the two forms the
+// fixture lays out, and the string requests on them.
 #include "FakeU3vModule.h"
 
 #include <algorithm>
@@ -24,6 +25,11 @@
 constexpr int kEveryIndex = -1;
 constexpr uint8_t kOverclaim = 10;
 constexpr uint8_t kDescString = 3;
+// Bus and device numbers have at most three digits. The directory layout pads them to that width,
+// the flat one writes them bare.
+constexpr size_t kNumberDigits = 3;
+// What a node of the flat layout starts with; "2.5" follows for address 5 on bus 2.
+constexpr const char* kUsbdevPrefix = "/dev/usbdev";
 
 int fail(int error)
 {
@@ -31,31 +37,69 @@
     return -1;
 }
 
-bool threeDigits(const std::string& text)
-{
-    return text.size() == 3 && std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(c) != 0; });
-}
-
-// The bus and address of a path ending in "/BBB/DDD".
-bool busAndAddress(const std::string& path, unsigned& bus, unsigned& address)
+// The device a usbfs node belongs to, as the node's path names it.
+struct SNodeAddress
+{
+    unsigned bus = 0;
+    unsigned address = 0;
+};
+
+// The value of a text of `fewest` to kNumberDigits digits; nullopt for any other text.
+std::optional<unsigned> decimal(const std::string& text, size_t fewest)
+{
+    if (text.size() < fewest || text.size() > kNumberDigits)
+        return std::nullopt;
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(c) != 0; }))
+        return std::nullopt;
+    // One to three digits by now, so the conversion can't throw, and it reads decimal: "010" gives
+    // 10, not an octal 8.
+    return static_cast<unsigned>(std::stoul(text));
+}
+
+std::optional<SNodeAddress> fromNumbers(const std::string& busText, const std::string& addressText, size_t fewest)
+{
+    const std::optional<unsigned> bus = decimal(busText, fewest);
+    const std::optional<unsigned> address = decimal(addressText, fewest);
+    if (!bus || !address)
+        return std::nullopt;
+    return SNodeAddress{*bus, *address};
+}
+
+// The directory layout: a path ending in "/BBB/DDD", below whatever root.
+std::optional<SNodeAddress> directoryNode(const std::string& path)
 {
     // For "/001/004" the last slash is at 4, the smallest position that leaves room for a slash
     // and three digits before it; the search below for the earlier slash then finds position 0.
     const size_t last = path.rfind('/');
     if (last == std::string::npos || last < 4)
-        return false;
+        return std::nullopt;
     const size_t before = path.rfind('/', last - 1);
     if (before == std::string::npos)
-        return false;
-    const std::string busText = path.substr(before + 1, last - before - 1);
-    const std::string addressText = path.substr(last + 1);
-    if (!threeDigits(busText) || !threeDigits(addressText))
-        return false;
-    // Both texts are exactly three digits by now, so the conversion can't throw, and it reads
-    // decimal: "010" gives 10, not an octal 8.
-    bus = static_cast<unsigned>(std::stoul(busText));
-    address = static_cast<unsigned>(std::stoul(addressText));
-    return true;
+        return std::nullopt;
+    return fromNumbers(path.substr(before + 1, last - before - 1), path.substr(last + 1), kNumberDigits);
+}
+
+// The flat layout: "/dev/usbdevB.D" and nothing after it. The prefix must start the path, because
+// sysfs can use the same names for entries that are no device nodes.
+std::optional<SNodeAddress> usbdevNode(const std::string& path)
+{
+    const size_t start = std::strlen(kUsbdevPrefix);
+    if (path.compare(0, start, kUsbdevPrefix) != 0)
+        return std::nullopt;
+    const size_t dot = path.find('.', start);
+    if (dot == std::string::npos)
+        return std::nullopt;
+    // Whatever follows the number, as in "2.5_ep00", stays in the address text and fails there.
+    return fromNumbers(path.substr(start, dot - start), path.substr(dot + 1), 1);
+}
+
+// The bus and address of a usbfs node's path in either layout; nullopt when it is no such path.
+std::optional<SNodeAddress> nodeAddress(const std::string& path)
+{
+    // No path has both forms, so the order makes no difference.
+    if (const std::optional<SNodeAddress> node = directoryNode(path))
+        return node;
+    return usbdevNode(path);
 }
 
 }  // namespace
@@ -65,6 +109,8 @@
     // Done before the lock is taken, so m_mutex is not held while the fixture works.
     m_fixture.attach(camera, how);
     Lock lock(m_mutex);
+    // how.usbfs isn't kept: openUsbfs finds the camera by bus and address, and the file the fixture
+    // wrote decides in which layout the node exists.
     m_usbCameras.push_back(camera);
     if (how.video)
         m_nodes["/dev/video" + std::to_string(*how.video)] = camera;
@@ -101,9 +147,7 @@
 
 bool CFakeU3vModule::isUsbfsNode(const std::string& below)
 {
-    unsigned bus = 0;
-    unsigned address = 0;
-    return busAndAddress(below, bus, address);
+    return nodeAddress(below).has_value();
 }
 
 int CFakeU3vModule::openUsbfs(const std::string& below, const std::string& full, int flags)
@@ -122,18 +166,20 @@
         --m_usbfsOpenFailures;
         return refuse(m_usbfsOpenError);
     }
-    unsigned bus = 0;
-    unsigned address = 0;
-    busAndAddress(below, bus, address);
+    const std::optional<SNodeAddress> node = nodeAddress(below);
+    if (!node)
+        return refuse(ENOENT);
     // Plug state and address are read at each open, so a camera that was unplugged or has moved to
     // another address is no longer found at its old path.
-    const auto camera = std::find_if(m_usbCameras.begin(), m_usbCameras.end(), [bus, address](const auto& c) {
+    const auto camera = std::find_if(m_usbCameras.begin(), m_usbCameras.end(), [&node](const auto& c) {
         const U3vsim::SIdentity identity = c->identity();
-        return c->plugged() && identity.bus == bus && identity.address == address;
+        return c->plugged() && identity.bus == node->bus && identity.address == node->address;
     });
     if (camera == m_usbCameras.end())
         return refuse(ENOENT);
-    // the fixture's node file: a real descriptor, whose number nothing else gets while it is open
+    // the fixture's node file: a real descriptor, whose number nothing else gets while it is open.
+    // A camera listed in another layout than the path's has no file here, so that open fails with
+    // ENOENT although the camera was found.
     const int fd = ::open(full.c_str(), (flags & O_ACCMODE) | O_CLOEXEC);
     if (fd < 0)
         return refuse(errno);
